The one-language check of the screens tour builds and compiles a regular expression for each forbidden word again for every text a window shows, though the words depend on the tour's language alone. Make this check cheaper for windows with many captions, and keep its failures the same.

`checkOneLanguage` collects the window's title and its visible texts in `shown`, then calls `otherLanguageWords` for each of them. Inside that function the `check` lambda constructs a `QRegularExpression` for each word of the list and matches it against the one text it was given. The pattern depends on the word only, yet it is thrown away after a single match. `QRegularExpression` compiles its pattern when it is first used, so each of these matches pays for a compilation, and that probably costs far more than searching a short caption.

The language is fixed for the whole call, since it comes from `GetParam().setting`, so the patterns can be prepared before the loop over `shown`. I let `otherLanguageWords` take just the language and return each word with its pattern, and the matching moves into the loop of `checkOneLanguage`. Static tables would save a little more across windows, but they would add state that outlives the test, and the repetition that matters is the one per text. A single alternation of all the words is also tempting. However, the pattern consumes the character on either side of a word, so two adjacent words could hide one another, and repeated words would need filtering to keep one failure per word.

Take a window with a title and 20 captions. Today each word of the list has its pattern constructed 21 times, and afterwards once, while the number of matches stays at 21 per word. For the text "Setup" in the French tour, the pattern for "Setup" matches both before and after, and the failure carries the same words. A text such as "Setups" matches neither way, because the pattern still requires a non-word character or the end of the text after the word.

The pattern string and `UseUnicodePropertiesOption` stay as they are, so accented words are treated alike. Copying a `QRegularExpression` into the vector is cheap because the class is implicitly shared. Texts are still visited in the order of `shown` and words in list order, so failures come in the same sequence. No new case is needed: the existing tour in both languages exercises this check, and it should pass exactly where it passes now.

@@ -44,19 +44,20 @@
                                    "Français",       "Imprimer",  "Fermer",      "moyen",         "Lecteur",
                                    "acheteur",       "Exercices", "Progression", "Récapitulatif", "entraînement"};
 
-// The words of the other language that a text shows.
-std::vector<std::string> otherLanguageWords(const QString& text, int language) {
-  std::vector<std::string> found;
-  auto check = [&](const char* word) {
+// The words that a tour in this language must not show, each with the pattern that
+// finds it as a whole word: made once for all the texts of a window.
+std::vector<std::pair<std::string, QRegularExpression>> otherLanguageWords(int language) {
+  std::vector<std::pair<std::string, QRegularExpression>> words;
+  auto add = [&](const char* word) {
     const QRegularExpression whole("(^|\\W)" + QRegularExpression::escape(QString::fromUtf8(word)) + "($|\\W)",
                                    QRegularExpression::UseUnicodePropertiesOption);
-    if (whole.match(text).hasMatch()) found.push_back(word);
+    words.push_back({word, whole});
   };
   if (language == 1)
-    for (const char* word : kFrenchOnly) check(word);
+    for (const char* word : kFrenchOnly) add(word);
   else
-    for (const char* word : kEnglishOnly) check(word);
-  return found;
+    for (const char* word : kEnglishOnly) add(word);
+  return words;
 }
 
 class ScreensE2E : public ProgramTest, public ::testing::WithParamInterface<Language> {
@@ -104,10 +105,12 @@
       if (auto* line = qobject_cast<QLineEdit*>(child)) shown.push_back({"box", line->text()});
       if (auto* edit = qobject_cast<QPlainTextEdit*>(child)) shown.push_back({"text", edit->toPlainText()});
     }
+    const auto otherWords = otherLanguageWords(GetParam().setting);
     for (const auto& [kind, text] : shown)
-      for (const std::string& word : otherLanguageWords(text, GetParam().setting))
-        ADD_FAILURE() << where << ": the " << kind << " \"" << text.left(80).toStdString() << "\" shows \"" << word
-                      << "\"";
+      for (const auto& [word, whole] : otherWords)
+        if (whole.match(text).hasMatch())
+          ADD_FAILURE() << where << ": the " << kind << " \"" << text.left(80).toStdString() << "\" shows \"" << word
+                        << "\"";
   }
   void checkCaptions(const char* formName, const std::string& where) {
     SCOPED_TRACE(where);
